The flow bench reads the chip's command log with a separate hand-written opcode test in each query, and two traps come with it. Only one action can wait on a progress window: a second OnceAfter or CancelAfter silently discards the first, so a test cannot disturb the flash and then cancel in the same run. Follows also answers true for the same opcode twice after a single command, which hides a missing repeat. Actions arranged for one window should all run, in the order they were arranged. Follows should want a genuinely later command. Other answers must stay as they are.

The bench answers its questions by walking the chip's command log, and each function carries its own small condition for deciding which entries matter. Executed and AddressesOf both test command.executed together with one opcode. WriteFrames tests three opcodes and ignores the executed flag. ReadsAfterLastProgram uses one kind of test to find the last page program and the other to count the reads, and OnceAfter has a third spelling that looks the opcode up in a vector.

All of these are the same question with two parameters: which opcodes, and whether a command that the chip ignored counts. The difference matters, because a page program sent without the write enable latch is seen but not executed. Today a reader has to compare the conditions to learn which rule a query follows. I want that choice to have a name at each place where it is made.

Two of these functions also have behaviour that their own comments warn about. The comment in Follows says that the search for `later` starts at the found command itself, so the same opcode asked for twice is true after a single one. The comment in OnceAfter says that it replaces an onPump set earlier, so OnceAfter and CancelAfter cannot be combined on one window. Both are traps for whoever writes the next test, and neither produces a failure when somebody falls into it.

Take Follows first, with a log that holds a single read and the call Follows(kRead, kRead). The present find_if stops at index 0, any_of starts at index 0 as well, finds that same read and returns true. If any_of starts at start + 1, the range is empty and the answer is false. With two reads in the log, both versions return true, which is what the word "follows" promises.

For two different opcodes nothing changes. The command at start has the opcode `first`, so it can never match a different `later`, and skipping it loses nothing. The tests I know of ask about a read after a page program or after a sector erase, so their answers stay the same. A test that asks for the same opcode twice and expects true after one command would be wrong already, but it is worth a quick search. Stepping past start is safe because the check against log.end() comes first.

OnceAfter is the more useful half. Suppose a test calls OnceAfter with kPageProgram and a count of 3 to flip a byte in the chip's memory, and then asks for a Cancel after 5 page programs. Today the second call assigns onPump on the same pending window, so the lambda that would flip the byte is destroyed. The run is cancelled, the byte was never touched, and the test exercises less than it appears to.

With the change, the new lambda takes the function already on the window into a capture called earlier and calls it before its own scan. If a pump comes after 4 executed page programs, the first action runs there, and the Cancel waits for a later pump at which at least 5 have been executed. If the log jumps from 2 to 6 between two pumps, both are due at the same pump, and they run in the order in which they were arranged. Each lambda has its own Scan, so neither count disturbs the other.

I considered keeping a list of pending actions in the bench and installing one onPump that serves them all. That needs a new member, and so a change to the class declaration, plus a rule for when the list is emptied as the next window begins. Chaining through the window's own onPump avoids both, because the state lives and dies with the window it belongs to. It also keeps a plain onPump that a test set by hand before calling OnceAfter, which is lost today.

The order of moves deserves care. I take a reference to the window's onPump, move the old function into the capture, and only then assign the finished lambda back to it. The moved-from std::function is never called, only assigned to. On a window with nothing arranged yet the captured function is empty, which is why the call is guarded by if (earlier); calling an empty std::function would throw std::bad_function_call.

Re-entrancy still works. An action may pump the window again, and the done flag is set before the action runs so that it does not start itself a second time. In a chain, a nested pump enters the outermost lambda again, which calls the earlier one, whose flag is already set, and then scans for its own matches. If the later action becomes due during that nested pump, it runs there and sets its own flag, so the outer pump does not repeat it.

A Cancel does not stop the chain. Pressing Cancel only marks the window, and an action arranged after it still runs if it is due at the same pump or if the flow pumps again. I prefer that to skipping actions, because the order then depends only on how the test arranged them. One existing limit stays and keeps its comment: the log must not be cleared while the window is in use, because scan.seen would then point past the new entries.

For the shared rule I use a small predicate object, Frames, that holds the opcodes and whether only executed commands count, with SeenFrames and ExecutedFrames to build it. A function object fits because std::count_if, std::find_if and std::any_of take it directly, and the loops in AddressesOf and OnceAfter can call it on one command. It copies a short vector when it is handed to an algorithm, which is of no concern in a test bench. I avoid the name Executed for the helper, since inside the member functions the class's own Executed would hide it.

The remaining queries keep their results. WriteFrames still counts page programs, sector erases and bulk erases whether or not they were executed, so a test that expects 0 of them stays as strict as before. ReadsAfterLastProgram still finds the last page program without looking at the executed flag and counts only executed reads behind it. When there is no page program, last is still rend and every executed read counts. An OnceAfter with a count of 0 still fires at the first pump.

Tests should pin down the two behaviours that differ. One should check that Follows is false for one command of an opcode asked for twice and true for two. Another should arrange a memory change and a Cancel on one window and check that both happened, once with the counts far apart and once with both due at the same pump, looking at the order. It still has to be checked that no existing test arranges a second action on a window in order to replace the first, because both would now run.

@@ -3,7 +3,8 @@
  * questions about a run from the chip's command log. A test usually fills the chip, opens the
  * link, arranges an action for the next progress window and then runs a flow. The log is the
  * shared state: OpenLink clears it, the queries read it, and OnceAfter follows it from pump to
- * pump.
+ * pump. Several actions can wait on one window; each keeps its own place in the log and its own
+ * count.
  */
 #include "support/flow_bench.h"
 
@@ -11,8 +12,31 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Which commands of the log a query is about: those with one of the opcodes, and of these either
+// all that the chip saw or just the ones it executed. Serves the algorithms as their predicate.
+struct Frames {
+  std::vector<uint8_t> opcodes;
+  bool executedOnly;
+
+  bool operator()(const spi::M25pFlash::Command& command) const {
+    if (executedOnly && !command.executed) return false;
+    return std::find(opcodes.begin(), opcodes.end(), command.opcode) != opcodes.end();
+  }
+};
+
+// What was sent: commands the chip ignored count as well.
+Frames SeenFrames(std::vector<uint8_t> opcodes) { return {std::move(opcodes), false}; }
+
+// What took effect on the chip.
+Frames ExecutedFrames(std::vector<uint8_t> opcodes) { return {std::move(opcodes), true}; }
+
+}  // namespace
 
 FlowBench::FlowBench(uint32_t chipSize) : cable(chipSize) {
   view.SetSnapshot([this] { return view.texts.m_strFlashStatus; });
@@ -29,49 +53,41 @@
 
 size_t FlowBench::Executed(uint8_t opcode) const {
   const auto& log = cable.chip().log();
-  return size_t(std::count_if(log.begin(), log.end(), [opcode](const auto& command) {
-    return command.executed && command.opcode == opcode;
-  }));
+  return size_t(std::count_if(log.begin(), log.end(), ExecutedFrames({opcode})));
 }
 
 std::vector<uint32_t> FlowBench::AddressesOf(uint8_t opcode) const {
+  const Frames frames = ExecutedFrames({opcode});
   std::vector<uint32_t> addresses;
   for (const auto& command : cable.chip().log()) {
-    if (command.executed && command.opcode == opcode) addresses.push_back(command.address);
+    if (frames(command)) addresses.push_back(command.address);
   }
   return addresses;
 }
 
 size_t FlowBench::WriteFrames() const {
   const auto& log = cable.chip().log();
-  return size_t(std::count_if(log.begin(), log.end(), [](const auto& command) {
-    return command.opcode == spi::M25pFlash::kPageProgram ||
-           command.opcode == spi::M25pFlash::kSectorErase ||
-           command.opcode == spi::M25pFlash::kBulkErase;
-  }));
+  return size_t(std::count_if(
+      log.begin(), log.end(),
+      SeenFrames({spi::M25pFlash::kPageProgram, spi::M25pFlash::kSectorErase,
+                  spi::M25pFlash::kBulkErase})));
 }
 
 bool FlowBench::Follows(uint8_t later, uint8_t first) const {
   const auto& log = cable.chip().log();
-  // The search for `later` starts at the found command itself, so asking for the same opcode twice
-  // is true after a single one. Commands the chip ignored count as well.
-  const auto start = std::find_if(log.begin(), log.end(),
-                                  [first](const auto& command) { return command.opcode == first; });
-  return start != log.end() && std::any_of(start, log.end(), [later](const auto& command) {
-           return command.opcode == later;
-         });
+  // The search for `later` starts behind the found command, so asking for the same opcode twice
+  // takes two of them. Commands the chip ignored count as well.
+  const auto start = std::find_if(log.begin(), log.end(), SeenFrames({first}));
+  return start != log.end() && std::any_of(start + 1, log.end(), SeenFrames({later}));
 }
 
 size_t FlowBench::ReadsAfterLastProgram() const {
   const auto& log = cable.chip().log();
-  const auto last = std::find_if(log.rbegin(), log.rend(), [](const auto& command) {
-    return command.opcode == spi::M25pFlash::kPageProgram;
-  });
+  const auto last =
+      std::find_if(log.rbegin(), log.rend(), SeenFrames({spi::M25pFlash::kPageProgram}));
   // Walks back from the end of the log to the last page program. If there was none, last is rend
   // and every executed read counts.
-  return size_t(std::count_if(log.rbegin(), last, [](const auto& command) {
-    return command.executed && command.opcode == spi::M25pFlash::kRead;
-  }));
+  return size_t(std::count_if(log.rbegin(), last, ExecutedFrames({spi::M25pFlash::kRead})));
 }
 
 void FlowBench::OpenLink() {
@@ -96,19 +112,19 @@
     bool done = false;
   };
   // Must be set before the flow creates its window, since next() means the window not yet handed
-  // out. It replaces an onPump set earlier, so OnceAfter and CancelAfter cannot be combined on one
-  // window. The lambda is mutable because scan lives in it between pumps.
-  progress.next().onPump = [this, opcodes = std::move(opcodes), count, action = std::move(action),
-                            scan = Scan{}](int pump) mutable {
+  // out. An onPump already on that window is kept and runs first, so actions due at the same pump
+  // run in the order in which they were arranged, even after one of them has pressed Cancel. The
+  // lambda is mutable because scan lives in it between pumps.
+  std::function<void(int pump)>& onPump = progress.next().onPump;
+  onPump = [this, earlier = std::move(onPump), frames = ExecutedFrames(std::move(opcodes)), count,
+            action = std::move(action), scan = Scan{}](int pump) mutable {
+    // Empty for the first action arranged on the window.
+    if (earlier) earlier(pump);
     const auto& log = cable.chip().log();
     // Commands logged before the first pump count too. The log must not be cleared while the
     // window is in use, or seen would point past the new entries.
     for (; scan.seen < log.size(); ++scan.seen) {
-      const auto& command = log[scan.seen];
-      if (command.executed &&
-          std::find(opcodes.begin(), opcodes.end(), command.opcode) != opcodes.end()) {
-        ++scan.matches;
-      }
+      if (frames(log[scan.seen])) ++scan.matches;
     }
     // Several matches can arrive between two pumps, hence >= and not ==.
     if (!scan.done && scan.matches >= count) {
